The desktop benchmark counts start-command clicks that end without a result as if they were valid measurements, which distorts the printed figures. A first click without a result should stop the program with an error. A later one should end its measurement loop and add nothing to the figures.

The first click in the Desktop constructor goes straight from cmdRakune->click() to firstClickMs and firstClickStallMs, and nothing asks whether the run produced a result. The measurement loop does ask, through cmdSave->isEnabled(), but too late. By then engineTimes, longestStallMs and SetIterationTime have already taken their values. SkipWithError also only marks the benchmark state and does not leave a range-based loop, so the iteration goes on to longestGapMs and then to further clicks.

The enabled state of cmdSave is the right signal in both places. FrmMain disables it when a run begins and, when the run ends, enables it only if there is a result. An old result therefore cannot make a failed click look complete. For the first click I print a message and exit with status 1, because every later measurement needs a window that has completed a run. In the loop I keep SkipWithError with its present text, so the failure still appears in the benchmark's own report, and follow it with a break. Exiting there as well would throw away the figures of the other benchmarks.

The engine time needs care because it is measured before the click. If it stayed in engineTimes after a failed click, the two sides of the comparison would no longer cover the same iterations. I therefore hold it in a local and store it only once the click has passed the check. Both clock readings still come directly after the work they time, so a successful click is measured as before. In the constructor the stall watch also stops before the check.

Suppose the engine takes 0.100 s and the click returns after 0.020 s with cmdSave disabled. Today engineTimes receives 0.100, 0.020 is set as the iteration time, and the totals later in the iteration probably take the short click too. With the check first, none of these is recorded and the loop ends. If the click takes 0.150 s and leaves cmdSave enabled, 0.100 and 0.150 are recorded as now. A test would have to force a run without a result and check that the totals stay unchanged.

@@ -183,8 +183,14 @@
         QElapsedTimer clock;
         clock.start();
         frm->cmdRakune->click();
-        f.firstClickMs.push_back(double(clock.nsecsElapsed()) * 1e-6);
-        f.firstClickStallMs = std::max(f.firstClickStallMs, runWatch.stop());
+        const double clickMs = double(clock.nsecsElapsed()) * 1e-6;
+        const double stallMs = runWatch.stop();
+        if (!frm->cmdSave->isEnabled()) {
+            std::fprintf(stderr, "the first run did not complete for %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        f.firstClickMs.push_back(clickMs);
+        f.firstClickStallMs = std::max(f.firstClickStallMs, stallMs);
         QCoreApplication::processEvents();
     }
 
@@ -323,16 +329,20 @@
                     QElapsedTimer clock;
                     clock.start();
                     alone.run(silent, corners);
-                    t.engineTimes.push_back(double(clock.nsecsElapsed()) * 1e-9);
+                    const double engineSeconds = double(clock.nsecsElapsed()) * 1e-9;
                     figures = {};
                     StallWatch watch;
                     clock.restart();
                     d.frm->cmdRakune->click();
                     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+                    // A click without a result counts nowhere, nor does the engine run before it.
+                    if (!d.frm->cmdSave->isEnabled()) {
+                        s.SkipWithError("the run did not complete");
+                        break;
+                    }
+                    t.engineTimes.push_back(engineSeconds);
                     t.longestStallMs = std::max(t.longestStallMs, watch.stop());
                     s.SetIterationTime(seconds);
-                    if (!d.frm->cmdSave->isEnabled())
-                        s.SkipWithError("the run did not complete");
                     // The last refresh is painted by the event loop after the run.
                     QCoreApplication::processEvents();
                     t.longestGapMs
